The stereo-only output torture test says the stereo layout stays in place after a refused offer, but it looks at the layout only once stereo has been offered again. That second offer can repair a layout the refusal had changed, so such a fault would pass unnoticed. The test should check the output layout and channel count straight after each offer: the offered layout when it is accepted, stereo when it is refused. It should also cover refusals in a row with no stereo offer between them, and its description should allow for switching the output off.

The comment above `OnlyAStereoOutputIsAccepted` promises that the stereo layout stays in place after a refusal. The loop does not verify that. It compares the result of `offer (o.set)` with `o.accepted`, plays, offers stereo again, and only then compares `getCurrentLayout()` with stereo and `getTotalNumOutputChannels()` with 2. By that time the second offer has had the chance to put stereo back, so those two checks show that stereo can be recovered, not that it was kept.

Take a 5.1 offer that is refused but wrongly leaves six output channels behind. Under the present lines, `offer` returns false, which matches `o.accepted`, and `playSafely` only objects if the rendered output is not clean. The stereo offer then restores two channels, and both layout checks pass. With a check placed directly after the first offer, the expected set is stereo with two channels, the bus reports six, and the case fails while the evidence is still there.

The accepted side has a similar gap. If a disabled output is accepted, the present lines look only at the returned bool and never ask whether the bus is really off. The expected layout after an offer is therefore `o.set` when `o.accepted` is true and stereo otherwise. For the disabled set this means a current layout of disabled and a channel count of 0; for stereo it means two channels. Taking the count from `expected.size()` covers these cases without a separate number for each one.

I put the two comparisons into a local lambda, `expectLayout`, because they are now needed in three situations. Since a failure inside a lambda reports the same line for every caller, it takes a short text saying when the check ran and traces it. It also prints the description of the set in place, because `AudioChannelSet` probably has no readable printer in GoogleTest and a bare mismatch would be hard to interpret. The comparisons stay `EXPECT_EQ`, so a wrong layout does not stop the remaining offers from being tried.

An alternative is to move the existing comparisons above the second stereo offer. That would lose the check that stereo is really in place after being taken again, which is a separate and useful property. I keep that check with the same expected values, stereo and two channels, and add the earlier one beside it. Putting the check inside `offer` is also possible, but `offer` would then need to know the expected outcome, whereas the loop already has it in `o.accepted`.

One more situation stays hidden even with the earlier check: in the loop, stereo is offered again after every offer, so no refusal ever directly follows another. A host that tries several layouts in turn does not do that. After the main loop I go through the same offers again, skip the accepted ones, and expect each remaining one to be refused, to leave stereo in place and to be followed by clean playback. The main loop ends each round with stereo offered, so this second pass starts from a stereo output.

These expectations should hold for the plug-in as it stands. JUCE's hosting probably tries a layout on the component, returns to the previous one, and updates its own bus only when the layout was supported. The second pass adds only one preparation and a few short blocks per refused layout, for each `Rack` value the suite runs with, so its cost is small.

The opening comment needs mending too. It says that every layout other than stereo is refused, which contradicts an accepted disabled output. The new wording separates refused arrangements from switching the bus off, and it states what the test now pins down: an accepted layout is in place at once, and stereo survives one refusal or several in a row.

@@ -4,8 +4,9 @@
 
 VH_TORTURE_SUITE_FOR_EACH_RACK (TortureBuses);
 
-// Layouts a host offers for the output: stereo is taken, every other one refused, the stereo layout
-// stays in place after a refusal, and the plug-in prepares and plays after each offer.
+// Layouts a host offers for the output: stereo is taken, every other arrangement refused, and the bus
+// can be switched off. An accepted layout is in place at once, the stereo one stays in place after a
+// refusal, also after several in a row, and the plug-in prepares and plays after each offer.
 TEST_P (TortureBuses, OnlyAStereoOutputIsAccepted)
 {
     Instance instance (48000.0, 256, GetParam());
@@ -44,6 +45,16 @@
         return supported;
     };
 
+    // The output as the host sees it: the set in place and the number of channels that goes with it.
+    const auto expectLayout = [&] (const juce::AudioChannelSet& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto current = plugin.getBus (false, 0)->getCurrentLayout();
+        EXPECT_EQ (current, expected) << "in place: " << current.getDescription().toStdString()
+                                      << ", expected: " << expected.getDescription().toStdString();
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), expected.size());
+    };
+
     const auto playSafely = [&]
     {
         plugin.prepareToPlay (48000.0, 256);
@@ -59,12 +70,26 @@
     {
         SCOPED_TRACE (o.name);
         EXPECT_EQ (offer (o.set), o.accepted);
+
+        // Checked before stereo is offered again, which would hide a layout that a refusal changed.
+        expectLayout (o.accepted ? o.set : juce::AudioChannelSet::stereo(), "after the offer");
         playSafely();
 
         // Whatever the refusal left behind, stereo is taken again.
         EXPECT_TRUE (offer (juce::AudioChannelSet::stereo()));
-        EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-        EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+        expectLayout (juce::AudioChannelSet::stereo(), "after stereo was offered again");
+        playSafely();
+    }
+
+    // Refusals in a row, with no stereo offer between them to put right what one of them left behind.
+    for (const auto& o : offers)
+    {
+        if (o.accepted)
+            continue;
+
+        SCOPED_TRACE (std::string (o.name) + ", refusals in a row");
+        EXPECT_FALSE (offer (o.set));
+        expectLayout (juce::AudioChannelSet::stereo(), "after the refusal");
         playSafely();
     }
 }
